The package controller promises that its metadata generation changes whenever the metadata may have changed, so that readers can cache what they derive from it. The metadata tests never check this, so a generation that stands still would leave readers with old values unnoticed. Please cover it for a value being set, replaced and removed, and for a metadata file replaced from outside while the package is closed.

The controller declares metadataGeneration() with the promise that the number changes whenever the metadata may have changed, so that readers can cache what they derive from it. externalChangeIsReadWhileClosed writes a new property list past the controller, calls noteExternalPackageChange() and then checks only that databaseID reads as "ID-1". That proves the new value arrives, but not that a reader holding a cached result can find out about it. If the controller took in the file and left the generation alone, the test would still pass, and a caching reader would keep using the old ID.

The external change is the natural place for one check, because the test already produces a real difference: the ID the controller made up gives way to "ID-1". I take the generation before the file is written and compare it after noteExternalPackageChange(). Suppose the generation is 3 at first and a faulty controller leaves it at 3. The present checks accept that, while the new comparison of 3 with 3 fails. I read the number ahead of the comment about writing past the controller, so that "the call that follows" in that comment still points at noteExternalPackageChange().

Changes made through setMetadataValue deserve a test of their own rather than more lines in an existing one, since they need no package on disk and no file. The test sets "scratch" to "first", replaces it with "second", and then removes it with an invalid QVariant. Each step has to give a number different from the one before. For example, a controller that counted only newly added keys might go from 0 to 1 and stay at 1 for "second"; comparing the number after "second" with the one after "first" catches that. Checking the value as well shows that the steps really changed the metadata.

Comparing neighbouring steps alone is not enough. A number that flips between 0 and 1 differs at every step, yet a reader that cached at 0 and missed "first" would see 0 again after "second" and keep a stale result. So I also compare the number after "second" with the initial one, and the number after the removal with the one after "first". I leave out a comparison between the removal and the very start, because the metadata is the same at both points and a cached result from the start would still be right.

I use EXPECT_NE throughout and do not expect the number to grow by one. The declaration promises a change, not a step size or a direction, and one call may well count more than once internally. For the same reason I do not assert that the number stays put while nothing changes: "may have changed" leaves the controller free to count too often, which costs a reader only some repeated work. The controller itself needs no change, as these checks follow from what it already promises.

@@ -66,6 +66,33 @@
     EXPECT_FALSE(reopened.metadataValueForKey(QStringLiteral("scratch")).isValid());
 }
 
+// Readers keep what they derive from the metadata until the generation differs, so a change that
+// leaves the number alone would leave them with old values. Only a difference is promised, not by
+// how much the number moves.
+TEST_F(MetadataTest, generationChangesWhenAValueIsSetReplacedOrRemoved)
+{
+    CoreDataPackageController controller(packageURL(QStringLiteral("a")));
+    const QString key = QStringLiteral("scratch");
+    const quint64 initial = controller.metadataGeneration();
+
+    controller.setMetadataValue(QStringLiteral("first"), key);
+    const quint64 afterFirst = controller.metadataGeneration();
+    EXPECT_NE(afterFirst, initial);
+
+    controller.setMetadataValue(QStringLiteral("second"), key);
+    const quint64 afterSecond = controller.metadataGeneration();
+    EXPECT_EQ(controller.metadataValueForKey(key).toString(), QStringLiteral("second"));
+    EXPECT_NE(afterSecond, afterFirst);
+    // A reader may have missed the change in between; a number that only flips would fool it.
+    EXPECT_NE(afterSecond, initial);
+
+    controller.setMetadataValue(QVariant(), key);
+    const quint64 afterRemoval = controller.metadataGeneration();
+    EXPECT_FALSE(controller.metadataValueForKey(key).isValid());
+    EXPECT_NE(afterRemoval, afterSecond);
+    EXPECT_NE(afterRemoval, afterFirst);
+}
+
 TEST_F(MetadataTest, unwritableMetadataIsReported)
 {
     const QUrl url = packageURL(QStringLiteral("a"));
@@ -91,10 +118,13 @@
     ASSERT_FALSE(controller.createOrUpdatePackageStructure());
     QVariantMap replaced{{QStringLiteral("databaseVersion"), 12}, {QStringLiteral("databaseID"), QStringLiteral("ID-1")},
                          {QStringLiteral("syncGlobalDatabaseID"), QStringLiteral("G-1")}};
+    const quint64 generationBefore = controller.metadataGeneration();
     // Written past the controller, which learns of the new file only through the call that
     // follows.
     ASSERT_TRUE(PropertyList::writeFile(replaced, controller.metadataURL().toLocalFile(), PropertyList::Format::Xml));
     EXPECT_FALSE(controller.noteExternalPackageChange());
+    // Without a new generation, readers would go on using what they derived from the old file.
+    EXPECT_NE(controller.metadataGeneration(), generationBefore);
     EXPECT_EQ(controller.metadataValueForKey(QStringLiteral("databaseID")).toString(), QStringLiteral("ID-1"));
 }
 
